A sender currently gives up as soon as the listener closes the connection before proving itself, and reports that nobody is listening. A running listener can close such a connection too, for example when it needs room for others, so a request may miss a listener that is alive. In that case the sender should try again on a fresh connection, a small number of times and without noticeably delaying the fallback. A request must not be sent again once it may have gone out. If the further tries bring no proof either, the result should still be "not listening", unless the peer turns out to be an impostor.

At present `talk_to_listener` makes one connection, sends its hello and waits for the listener's proof. If the peer closes the connection during that phase, `send_all` or `read_frame` gives `Step::closed`, and `outcome_of` turns that into `TalkOutcome::not_listening`. This is the same answer as for a refused connection, although a refused port and a dropped connection are different facts.

The difference matters because a live listener has reasons to drop a connection this early. `limits.h` says that at most 128 connections are served at once and that a new one can get in if an unauthenticated one makes room. `timeouts.h` says that a connection that has not shown the secret is kept for 1000 milliseconds by default. A sender still waiting for the proof is unauthenticated, so under load it is probably a candidate for being dropped. A second connection moments later may well succeed.

The phase before the proof is also the safe place to repeat, because only a nonce has gone out by then. After the proof, the request travels together with the sender's own proof, and a close at that point no longer tells me whether the listener took the request. I therefore repeat only when the connection closes before the proof has arrived. A close after that keeps going through `outcome_of` and still gives `not_listening`, without another connection.

To express this, I turn the existing body into a helper, `talk_once`, which returns `std::optional<TalkOutcome>`. An empty result means one thing: the peer closed the connection before it had sent a proof. `talk_to_listener` keeps its signature, computes the overall deadline once and calls the helper up to `max_attempts` times, which is 3. A loop around the whole exchange that looked only at `not_listening` would be simpler, but it would also repeat refused connections, which gain nothing, and closes after the request has been sent, which is exactly what must not happen.

The waiting time needs care. If the further connections could use the whole remaining deadline, a peer that drops the first connection and ignores the second would hold the sender for most of the 10000 milliseconds that `ack_timeout_ms` allows by default, where today it returns at once. So on a repeated connection the connect and the proof together get at most `reconnect_wait_ms`, 250 milliseconds, and `std::min` keeps that within the overall deadline. Once the proof has arrived, the acknowledgement is again awaited until the overall deadline, because a listener that has proved itself deserves the usual patience.

Silence on a repeated connection also needs a considered result. Reporting `no_answer` would change what a caller gets for a peer that merely dropped the first connection, and `messaging.cpp` and `listener_control.cpp` both act on the outcome. The helper therefore reports `not_listening` when the proof times out on a repeated connection, and `no_answer` only when that happens on the first one. A failed proof on a repeated connection still gives `impostor`, since that is a fact about the peer that should not be hidden.

`read_frame` currently returns `Step::closed` for a malformed frame as well. A peer that speaks something else entirely has not dropped us for lack of room, so there is no point in connecting to it again. I give that case its own value, `Step::malformed`, and make `outcome_of` test for `timed_out` instead of `closed`, so that a malformed frame still ends in `not_listening`, both before and after the proof.

Take a listener that closes the first connection right after the hello and serves the second. Under the present lines the result is `not_listening` after one connection. Under the new ones the first call of `talk_once` returns `std::nullopt`, the second runs with `again` true, the proof arrives within its 250 milliseconds, and the result is `acked`. If instead the first connection is dropped 9900 milliseconds into a 10000 millisecond deadline, the next one has only the remaining 100 milliseconds for the proof, not 250. If the peer drops all three connections, the loop ends and the result is `not_listening`, as today.

A test should use a small fake listener that counts its connections. It should pin down that a drop before the proof followed by a proper exchange gives `acked`, and that constant drops give `not_listening` after exactly three connections. A close after the proof should lead to one connection only, and so should a malformed answer to the hello. One more case should drop the first connection and leave the second silent, and check that the result is `not_listening` rather than `no_answer`, well before the default deadline.

@@ -1,5 +1,7 @@
 #include "kiv/client.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kiv/handshake.h"
@@ -10,7 +12,12 @@
 namespace kiv {
 namespace {
 
-enum class Step { done, closed, timed_out };
+enum class Step { done, closed, malformed, timed_out };
+
+// How many connections are tried when the listener closes them before it has
+// proved itself, and how long each one after the first waits for the proof.
+constexpr int max_attempts = 3;
+constexpr long long reconnect_wait_ms = 250;
 
 Step send_all(const Socket& socket, std::string_view bytes, long long deadline) {
     while (!bytes.empty()) {
@@ -31,7 +38,7 @@
     for (;;) {
         auto status = reader.next(payload, max_handshake_payload);
         if (status == FrameReader::Status::frame) return Step::done;
-        if (status == FrameReader::Status::malformed) return Step::closed;
+        if (status == FrameReader::Status::malformed) return Step::malformed;
         long long n = receive_now(socket, buf, sizeof buf);
         if (n > 0) {
             reader.feed(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -42,22 +49,27 @@
     }
 }
 
-TalkOutcome outcome_of(Step step) { return step == Step::closed ? TalkOutcome::not_listening : TalkOutcome::no_answer; }
+TalkOutcome outcome_of(Step step) {
+    return step == Step::timed_out ? TalkOutcome::no_answer : TalkOutcome::not_listening;
+}
 
-}  // namespace
-
-TalkOutcome talk_to_listener(const ListenerInfo& listener, std::string_view request_payload) {
-    // A listener answers within microseconds unless its output is blocked;
-    // after this long the sender falls back to the spool.
-    long long deadline = now_ms() + ack_timeout_ms();
+// The whole exchange on one connection. nullopt when the peer closed it
+// before sending a proof: nothing of the request has gone out then, so
+// another connection may be tried (with `again` set).
+std::optional<TalkOutcome> talk_once(const ListenerInfo& listener, std::string_view request_payload,
+                                     long long deadline, bool again) {
+    // A peer that has dropped a connection already gets little time to prove
+    // itself on the next; its silence there says no more than the drop did.
+    const long long proof_deadline = again ? std::min(deadline, now_ms() + reconnect_wait_ms) : deadline;
+    const TalkOutcome silent = again ? TalkOutcome::not_listening : TalkOutcome::no_answer;
     Socket socket;
-    switch (connect_loopback(listener.port, deadline, socket)) {
+    switch (connect_loopback(listener.port, proof_deadline, socket)) {
         case Connected::yes:
             break;
         case Connected::refused:
             return TalkOutcome::not_listening;
         case Connected::timed_out:
-            return TalkOutcome::no_answer;
+            return silent;
     }
 
     // Only a nonce goes out before the peer has proved that it knows the
@@ -66,9 +78,10 @@
     const std::string nonce = new_nonce();
     FrameReader reader;
     std::string payload;
-    Step step = send_all(socket, encode_frame(hello_payload(nonce)), deadline);
-    if (step == Step::done) step = read_frame(socket, reader, payload, deadline);
-    if (step != Step::done) return outcome_of(step);
+    Step step = send_all(socket, encode_frame(hello_payload(nonce)), proof_deadline);
+    if (step == Step::done) step = read_frame(socket, reader, payload, proof_deadline);
+    if (step == Step::closed) return std::nullopt;
+    if (step != Step::done) return step == Step::timed_out ? silent : outcome_of(step);
     auto listener_nonce = check_listener_proof(listener.secret, nonce, payload);
     if (!listener_nonce) return TalkOutcome::impostor;
 
@@ -80,4 +93,16 @@
     return payload == kind_payload(FrameKind::ack) ? TalkOutcome::acked : TalkOutcome::not_listening;
 }
 
+}  // namespace
+
+TalkOutcome talk_to_listener(const ListenerInfo& listener, std::string_view request_payload) {
+    // A listener answers within microseconds unless its output is blocked;
+    // after this long the sender falls back to the spool.
+    long long deadline = now_ms() + ack_timeout_ms();
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        if (auto outcome = talk_once(listener, request_payload, deadline, attempt > 0)) return *outcome;
+    }
+    return TalkOutcome::not_listening;
+}
+
 }  // namespace kiv
